When scans of the same folder disagree, scan_bench only says that some number of workers, or the simplest scan, has other verdicts. Nobody learns which file is affected, whether the order or a value is wrong, or which values differ, and a fault that depends on timing may not show again on a second run. The failure message should identify the first verdict that differs and how it differs. The folder of made-up images should be checked like the other three. A `--verdicts` option should run these checks without measuring anything, also together with `--processor`.

The benchmark makes a correctness claim next to its timings: every scan of a folder yields the same verdicts in the same order, whatever the number of workers. At present `digestOf` feeds each verdict into a `VerdictDigest` and returns only the hexadecimal text, and `sameVerdicts` compares that text for 1, 2 and 4 workers with the text for 0 workers. That is a good test for equality. It is a poor starting point once the answer is no, because by then every verdict is gone.

The resulting message is, for example, "2 workers yield other verdicts of images". It does not tell a lost file from two files in swapped order, or either of these from one wrong SHA-1. The comparison in `literalReading` has the same weakness: it throws "the simplest scan has other verdicts" and stops there. These are quite different faults in quite different parts of the scanner, and the message should separate them.

The obvious cheap remedy is to keep the digests and scan again after a mismatch, this time collecting verdicts. I reject it because the faults that this check is best placed to find are races between workers, and a race may well not repeat on the next scan. The evidence has to come from the scan that failed. So I keep the verdicts of both scans in a `Verdicts` value, which holds the list and the running digest together, and explain the mismatch from those lists.

The other tempting simplification is to drop the digest and compare `FileVerdict` values with their `operator==`. That would change what counts as equal. I have not checked which fields `VerdictDigest::add` covers, and if it leaves one out on purpose, a comparison that passes today could start to fail, most likely against the simplest scan. Therefore the digest of the whole list still decides, in `requireSame`, and the printed digest is still computed from the same verdicts in the same order.

To find the first culprit, `firstDifference` walks both lists and digests the verdicts pairwise with `sameDigest`. Using the digest there too means that the search stops at a verdict that really contributed to the mismatch, not at one that differs only in a field the digest ignores. This hashing costs something, but it happens only after a mismatch, when the run is about to end with an exception anyway.

Once the position is known there are two cases. If both verdicts are of the same path, `differingFields` lists every field whose text differs, with the found value first and the expected one after "instead of". If the paths differ, a comparison of fields would only describe two unrelated files, so the message names both files and says where each one is in the other list. That tells a wrong order from a missing or surplus file.

I render every field as text in `fieldsOf` and compare the texts. One list of names and values then serves both comparison and output, and there is no second list that could drift from the first. The two entropies need care: with `%.17g` different finite values give different texts, so a difference in the last bit shows up as two visibly different numbers and not as the same rounded one twice. The path is left out of `fieldsOf` because the message already names it.

A concrete case: a folder yields verdicts of a.dll, b.dll and c.dll on the calling thread, and with two workers b.dll gets a wrong SHA-1. The present code throws "2 workers yield other verdicts of images". The new code throws the same words followed by ", at verdict 2: ", the path of b.dll, and then `sha1` with the wrong digest, "instead of" and the right one. If `matchedHash` or `findings` differ as a consequence, they follow in the same message.

A second case: with two workers the same folder yields a.dll, c.dll, b.dll. The present message is again the same sentence. The new one ends with "at verdict 2: expected", the path of b.dll and "(found as verdict 3); found", the path of c.dll and "(expected as verdict 3)". Had b.dll been lost altogether, the first bracket would read "(found as no verdict)". When one list is simply shorter, only the half of the message that has a file is written.

For the simplest scan I pass the ordinary scan as the expected side and the `LiteralScanner` verdicts as the found side. The message says that the simplest scan has other verdicts, so the values it reports as found should be those of the simplest scan. This does not claim that the ordinary scan is right; it only keeps the sentence and its details in agreement. The check moves into `sameAsSimplest`, so that both lists are released before the timed loops in `literalReading` begin. The price is that the signature file is loaded once more for the timed `LiteralScanner`, outside the measured part.

The folder of made-up images is missing from the checks at the start of `runOnTwoCores`, which cover images, small files and large files. There is no reason for it to be exempt from a promise about every scan, and its scans are probably timed with two workers later in that function. I gather the four checks in `sameInAllFolders`. An ordinary two-core run therefore prints one more line of verdicts and scans that folder four more times before measuring.

Checking and measuring are also worth separating. Somebody who hunts for a disagreement between workers wants to repeat the check many times and has no use for rounds of timing. `--verdicts` does that, including the simplest scan where it exists, which is only on Windows. I test for the option before `--processor` in `run`, because otherwise `lesserImages` would return first. The lesser kernels are probably selected before `run` is called, so the two options together check the scan with those kernels, and the printed digests can be compared between processors.

An empty folder needs attention. Two empty lists have equal digests, so the check would pass without having looked at anything, and with `--verdicts` no timed scan follows that could notice. `verdictsOf` therefore throws "nothing was scanned in" with the folder when its list is empty. The memory for the lists is a real cost, but at most two of them are alive at a time, and they are gone when each check returns.

A test should pin down `firstDifference` with small hand-made lists: one changed field, two swapped files, a shorter list and a longer one. The first should name just that field with both values, the second both positions, and the last two a single file each. It is also worth confirming that a run with `--verdicts` prints digests and no figures, and that the digests for images, small files and large files equal those of an ordinary run over the same folders.

@@ -1,8 +1,10 @@
 // Scanning whole folders, against loops that only read the same files or only take their MD5, and against
 // scanning them as the simplest program would. Every scan must yield the same verdicts in the same order,
-// whatever the number of workers; their digest is printed.
+// whatever the number of workers; their digest is printed. Where two scans disagree, the message tells the
+// first verdict that differs, and how.
 //
-// Usage: scan_bench SIGNATURES IMAGES CORPUS [--one-core] [--two-cores] [--processor=NAME] [--tiny]
+// Usage: scan_bench SIGNATURES IMAGES CORPUS [--one-core] [--two-cores] [--processor=NAME] [--verdicts]
+//                   [--tiny]
 //   SIGNATURES   a signature file
 //   IMAGES       a folder of real images
 //   CORPUS       a folder made by make_corpus
@@ -10,11 +12,14 @@
 //   --two-cores  only those that need two
 //   --processor=NAME  only the scan of images, as on a processor with nothing better than sha-ni, avx2 or
 //   portable
+//   --verdicts   only the check that all scans yield the same verdicts, without figures; with --processor, the
+//   check of the scan as on that processor
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -30,6 +35,8 @@
 
 using korvel::ByteView;
 using korvel::FileVerdict;
+using korvel::Finding;
+using korvel::toUtf8;
 using korvel::bench::Arguments;
 using korvel::bench::bestOf;
 using korvel::bench::Figures;
@@ -52,6 +59,119 @@
 
 std::string lesserProcessor(const Arguments& arguments) { return arguments.valueOf("--processor"); }
 
+/// What one scan yields, in its order, and the digest of it all. The list is kept because a disagreement
+/// between workers may not come again in another scan.
+struct Verdicts {
+  std::vector<FileVerdict> list;
+  VerdictDigest digest;
+
+  void add(const FileVerdict& verdict) {
+    list.push_back(verdict);
+    digest.add(verdict);
+  }
+};
+
+/// The name of a field and its value as text.
+using Field = std::pair<const char*, std::string>;
+
+/// With all digits, so that different numbers have different texts.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+std::string findingsText(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += "[" + std::to_string(finding.severity) + " " + finding.code + " " + finding.title + ": " +
+            finding.detail + "]";
+  }
+  return text;
+}
+std::string reasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += "[" + reason + "]";
+  return text;
+}
+
+/// Every field of a verdict but its path, always in the same order.
+std::vector<Field> fieldsOf(const FileVerdict& verdict) {
+  return {{"fileName", toUtf8(verdict.fileName)},
+          {"size", std::to_string(verdict.size)},
+          {"lastWriteTime", std::to_string(verdict.lastWriteTime)},
+          {"held", yesOrNo(verdict.held)},
+          {"md5", verdict.md5},
+          {"sha1", verdict.sha1},
+          {"sha256", verdict.sha256},
+          {"isPe", yesOrNo(verdict.isPe)},
+          {"packed", yesOrNo(verdict.packed)},
+          {"peEntropy", exactText(verdict.peEntropy)},
+          {"peMaxSectionEntropy", exactText(verdict.peMaxSectionEntropy)},
+          {"peSectionCount", std::to_string(verdict.peSectionCount)},
+          {"peImportCount", std::to_string(verdict.peImportCount)},
+          {"peHasDebug", yesOrNo(verdict.peHasDebug)},
+          {"peHasResources", yesOrNo(verdict.peHasResources)},
+          {"signatureMatched", yesOrNo(verdict.signatureMatched)},
+          {"threatName", verdict.threatName},
+          {"family", verdict.family},
+          {"threatSeverity", std::to_string(verdict.threatSeverity)},
+          {"reference", verdict.reference},
+          {"matchedHash", verdict.matchedHash},
+          {"findings", findingsText(verdict.findings)},
+          {"severity", std::to_string(verdict.severity)},
+          {"reasons", reasonsText(verdict.reasons)}};
+}
+
+std::string differingFields(const FileVerdict& expected, const FileVerdict& found) {
+  const std::vector<Field> wanted = fieldsOf(expected), actual = fieldsOf(found);
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].second == actual[i].second) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(wanted[i].first) + " \"" + actual[i].second + "\" instead of \"" + wanted[i].second +
+            "\"";
+  }
+  return text;
+}
+
+bool sameDigest(const FileVerdict& one, const FileVerdict& other) {
+  VerdictDigest first, second;
+  first.add(one);
+  second.add(other);
+  return first.hex() == second.hex();
+}
+
+/// Where a list has the verdict of a file, counted from 1.
+std::string placeIn(const std::vector<FileVerdict>& list, const std::wstring& path) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&path](const FileVerdict& verdict) { return verdict.path == path; });
+  return at == list.end() ? "no verdict" : "verdict " + std::to_string(at - list.begin() + 1);
+}
+
+/// Describes the first difference of two lists whose digests differ: the fields when both have the same file
+/// there, else the files and where the other list has them.
+std::string firstDifference(const std::vector<FileVerdict>& expected, const std::vector<FileVerdict>& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t i = 0;
+  while (i < common && sameDigest(expected[i], found[i])) ++i;
+  std::string text = "at verdict " + std::to_string(i + 1) + ": ";
+  if (i < common && expected[i].path == found[i].path)
+    return text + toUtf8(expected[i].path) + ": " + differingFields(expected[i], found[i]);
+  if (i < expected.size())
+    text += "expected " + toUtf8(expected[i].path) + " (found as " + placeIn(found, expected[i].path) + ")";
+  if (i < common) text += "; ";
+  if (i < found.size())
+    text += "found " + toUtf8(found[i].path) + " (expected as " + placeIn(expected, found[i].path) + ")";
+  return text;
+}
+
+/// Throws `message` and the first difference unless the digests agree.
+void requireSame(const Verdicts& expected, const Verdicts& found, const std::string& message) {
+  if (found.digest.hex() == expected.digest.hex()) return;
+  throw std::runtime_error(message + ", " + firstDifference(expected.list, found.list));
+}
+
 class ScanBench {
  public:
   explicit ScanBench(const Arguments& arguments)
@@ -65,6 +185,10 @@
 
   void run() const {
     std::printf("a scan digests with the kernel: %s\n", fastestSupported(laneKernels()).name);
+    if (arguments_.has("--verdicts")) {
+      sameAsSimplest();
+      return sameInAllFolders();
+    }
     if (const std::string lesser = lesserProcessor(arguments_); !lesser.empty()) return lesserImages(lesser);
     const bool all = !arguments_.has("--one-core") && !arguments_.has("--two-cores");
     if (all || arguments_.has("--one-core")) runOnOneCore();
@@ -89,9 +213,7 @@
   }
 
   void runOnTwoCores() const {
-    sameVerdicts("images", images_);
-    sameVerdicts("small files", small_);
-    sameVerdicts("large files", large_);
+    sameInAllFolders();
     const std::vector<double> images =
         bestOf(arguments_.rounds(9), {scanning(images_, 0, kTimes), scanning(images_, 2, kTimes)});
     figures_.atLeast("two workers on images, to one thread", images[0] / images[1], 1.6);
@@ -193,15 +315,22 @@
     figures_.plain("a small file", best[1] / static_cast<double>(paths.size()) * 1e6, "us");
   }
 
+  /// The simplest scan, where it exists, must have the verdicts of this one.
+  void sameAsSimplest() const {
+#ifdef _WIN32
+    const korvel::bench::LiteralScanner literal(arguments_.at(0));
+    Verdicts simplest;
+    for (const std::wstring& path : subject_.files(images_)) simplest.add(literal.scan(path));
+    requireSame(verdictsOf(images_, 0), simplest, "the simplest scan has other verdicts");
+#endif
+  }
+
   /// Six digest passes and five opens per file; the verdicts must be the same.
   void literalReading() const {
+    sameAsSimplest();  // on its own, so that its lists are gone when the clock runs
 #ifdef _WIN32
     const Paths paths = subject_.files(images_);
     const korvel::bench::LiteralScanner literal(arguments_.at(0));
-    VerdictDigest expected;
-    for (const std::wstring& path : paths) expected.add(literal.scan(path));
-    if (digestOf(images_, 0) != expected.hex())
-      throw std::runtime_error("the simplest scan has other verdicts");
     const std::vector<double> best = bestOf(arguments_.rounds(3), {timed([&] {
                                                                      for (const std::wstring& path : paths)
                                                                        keep(literal.scan(path).size);
@@ -211,20 +340,27 @@
 #endif
   }
 
-  std::string digestOf(const std::string& folder, size_t workers) const {
-    VerdictDigest digest;
-    subject_.scan(folder, workers, 1, [&digest](const FileVerdict& verdict) { digest.add(verdict); });
-    return digest.hex();
-  }
-
+  /// Throws when there are none: two scans of nothing would agree.
+  Verdicts verdictsOf(const std::string& folder, size_t workers) const {
+    Verdicts verdicts;
+    subject_.scan(folder, workers, 1, [&verdicts](const FileVerdict& verdict) { verdicts.add(verdict); });
+    if (verdicts.list.empty()) throw std::runtime_error("nothing was scanned in " + folder);
+    return verdicts;
+  }
+
+  void sameInAllFolders() const {
+    sameVerdicts("images", images_);
+    sameVerdicts("made-up images", made_);
+    sameVerdicts("small files", small_);
+    sameVerdicts("large files", large_);
+  }
   void sameVerdicts(const char* name, const std::string& folder) const {
-    const std::string expected = digestOf(folder, 0);
+    const Verdicts expected = verdictsOf(folder, 0);
     for (const size_t workers : {size_t{1}, size_t{2}, size_t{4}}) {
-      if (digestOf(folder, workers) != expected) {
-        throw std::runtime_error(std::to_string(workers) + " workers yield other verdicts of " + name);
-      }
+      requireSame(expected, verdictsOf(folder, workers),
+                  std::to_string(workers) + " workers yield other verdicts of " + name);
     }
-    std::printf("verdicts of %s with 0, 1, 2 and 4 workers: %s\n", name, expected.c_str());
+    std::printf("verdicts of %s with 0, 1, 2 and 4 workers: %s\n", name, expected.digest.hex().c_str());
   }
 
   const Arguments& arguments_;
